The close-register shots are harder to follow than they should be. One helper signs in, builds the register, records three sales through three nearly identical calls and opens the sale screen. Both shots then repeat the same steps around the one value and the one check that differ. A missing count field also fails its assertion, yet the shot goes on to check a count nobody typed, which adds a misleading second failure. Please remove the repetition, and have a shot check the dialog only after its count was typed. Shot names, amounts and existing expectations must stay as they are.

`saleWithSales` does four jobs in one body. It signs the cashier in, fills an `OpenRegister`, records three sales, and creates and shows a `PosSale`. The figures that matter to a reader, namely the opening float and the three sales, sit between calls that only move them along. Each sale is wrapped in its own `QCoro::waitFor(registerTally().record(reg, ...))`, so the same call appears three times and the formatter breaks it in three different ways.

The two shots repeat themselves as well. Each opens the sale screen, passes it to `count` with a text, and then reaches through `sale->closeDialog()->model()` for one expectation. Only the typed text and the expectation differ between them, so the rest belongs in the helper.

There is a small fault in how those pieces fit together. `count` uses `ASSERT_TRUE(field)`, and a fatal assertion returns only from the function that contains it. If the field named `closeCountedAmount` is not found, `count` returns early, but the calling lambda carries on to its own expectation. The close dialog starts its counted amount at the expected cash, so that expectation would judge the starting value and not the text the shot meant to type.

The amounts show what that means. The float is 500.00. Cash sale t-1 takes 200.00 and hands back 32.50, card sale t-2 adds nothing to the drawer, and offline sale t-3 takes 45.75 in cash. The drawer should therefore hold 713.25. Typing `710.00` leaves it 3.25 short, so `differenceIsShort()` is true. If the field were missing today, the count would still be 713.25, the difference would be zero, and `EXPECT_TRUE` would fail straight after the assertion. With the check run from inside `count`, the assertion returns before reaching it, and the log holds only the failure that explains the problem.

The second shot behaves the same way. `713,25` uses a comma where the amount field accepts one only between groups of three digits, so the text is refused, there is no counted amount, and `canConfirm()` is false. Without the field, the starting 713.25 is a valid amount, so `canConfirm()` would probably be true and `EXPECT_FALSE` would add a second failure there too. After the change that expectation is reached only once `713,25` has been typed and the screen has settled.

For the structure, I let `count` open the sale screen itself and take the check as a callable that receives the `RegisterCloseModel`. Returning the model from `count` looks more direct, but `ASSERT_TRUE` does not compile in a function that returns a value, and replacing it with a softer check would weaken the test. Asking `HasFatalFailure()` in each shot would also work, but it would put one more repeated line into both. The callable keeps the fatal assertion as it is and makes the order explicit: type, settle, check. It takes the model by const reference because `differenceIsShort()` and `canConfirm()` are both const, and a check has no reason to change the dialog.

For the setup, I give the register and the sales a function each, so that `saleWithSales` reads as a sequence: sign in, take the register, record the sales, show the screen. `morningRegister` has to run after `signIn`, because it reads the branch from `useBusiness()`, which is filled from the session. I keep that order and say in its comment that the cashier is already signed in. `morningSales` depends on nothing and simply returns the three `TallySale` values in their present order. A single loop records them, and it still waits for each `record` to finish before starting the next one, so the tally receives the same sales in the same sequence.

I leave the branch fallback alone. The two `locations.empty()` conditions are slightly repetitive, but they are short, and turning them into a block would take more lines than it saves. I also leave the card payment written out in place, since it occurs once and a helper beside `cash` would have a single use.

The tests already pin what matters here: a short drawer is reported as short, and a refused text cannot be confirmed. Both expectations keep their condition and their typed value, and the shot names are unchanged, so the image files and the test names derived from them stay the same. No new case is needed for the missing field, because that path runs only when the dialog itself is broken, and the existing assertion already reports it.

@@ -17,10 +17,8 @@
 namespace vdr::tour {
 namespace {
 
-// The sale screen of the cashier's first branch in a window of its own, with a morning of sales
-// this device recorded: cash with change, a card, a sale kept offline.
-PosSale* saleWithSales(Tour& t) {
-    t.signIn("cajero", "cajero123");
+// The register of the signed-in cashier's first branch, opened eight hours ago.
+OpenRegister morningRegister() {
     OpenRegister reg;
     reg.id = 1;
     const std::vector<AuthLocation> locations = useBusiness().locations;
@@ -28,14 +26,27 @@
     reg.locationName = locations.empty() ? QStringLiteral("Sucursal") : locations.front().name();
     reg.openedAt = clock::nowMs() - 8 * 3'600'000LL;
     reg.initialAmount = Money::fromCents(50000);
+    return reg;
+}
+
+// A morning of sales: cash with change, a card, a sale kept offline.
+std::vector<TallySale> morningSales() {
     const auto cash = [](std::int64_t cents) {
         return TallyPayment{kCash, QStringLiteral("Efectivo"), Money::fromCents(cents)};
     };
-    QCoro::waitFor(
-        registerTally().record(reg, TallySale{"t-1", false, {cash(20000)}, Money::fromCents(3250)}));
-    QCoro::waitFor(registerTally().record(
-        reg, TallySale{"t-2", false, {{kCard, QStringLiteral("Tarjeta"), Money::fromCents(8900)}}, Money()}));
-    QCoro::waitFor(registerTally().record(reg, TallySale{"t-3", true, {cash(4575)}, Money()}));
+    return {
+        TallySale{"t-1", false, {cash(20000)}, Money::fromCents(3250)},
+        TallySale{"t-2", false, {{kCard, QStringLiteral("Tarjeta"), Money::fromCents(8900)}}, Money()},
+        TallySale{"t-3", true, {cash(4575)}, Money()},
+    };
+}
+
+// The sale screen of that register in a window of its own, with those sales recorded by this device.
+PosSale* saleWithSales(Tour& t) {
+    t.signIn("cajero", "cajero123");
+    const OpenRegister reg = morningRegister();
+    for (const TallySale& sold : morningSales())
+        QCoro::waitFor(registerTally().record(reg, sold));
     auto* sale = new PosSale(reg);
     sale->resize(1280, 832);
     sale->show();
@@ -45,7 +56,10 @@
     return sale;
 }
 
-void count(Tour& t, PosSale& sale, const QString& typed) {
+// Closes the register after the morning's sales with `typed` as the cash counted. The check runs
+// only once the count was typed: without its field the shot has failed already.
+void count(Tour& t, const QString& typed, const std::function<void(const RegisterCloseModel&)>& check) {
+    PosSale& sale = *saleWithSales(t);
     QTest::mouseClick(sale.header()->closeButton(), Qt::LeftButton);
     auto* field =
         sale.closeDialog()->modal().body()->findChild<ui::Input*>(QStringLiteral("closeCountedAmount"));
@@ -53,20 +67,19 @@
     field->selectAll();
     QTest::keyClicks(field, typed);
     t.settle();
+    check(sale.closeDialog()->model());
 }
 
 const std::vector<Shot> kCloseRegisterShots = {
     {"56-pos-close-register-short",
      [](Tour& t) {
-         PosSale* sale = saleWithSales(t);
-         count(t, *sale, QStringLiteral("710.00"));
-         EXPECT_TRUE(sale->closeDialog()->model().differenceIsShort());
+         count(t, QStringLiteral("710.00"),
+               [](const RegisterCloseModel& model) { EXPECT_TRUE(model.differenceIsShort()); });
      }},
     {"57-pos-close-register-refused-count",
      [](Tour& t) {
-         PosSale* sale = saleWithSales(t);
-         count(t, *sale, QStringLiteral("713,25"));
-         EXPECT_FALSE(sale->closeDialog()->model().canConfirm());
+         count(t, QStringLiteral("713,25"),
+               [](const RegisterCloseModel& model) { EXPECT_FALSE(model.canConfirm()); });
      }},
 };
 
